A help topic's title can be lost, cut or put in the wrong place without HelpFileTest noticing. The help reader has a documented bound on titles, and the help window heads a topic with its title unless the body opens with a heading of its own. The tests should pin this down: a topic line without a title, titles inside and beyond the bound, a body with its own heading first or further down, and the topics of the installed file. The title tells the trainee which set the page is about. The program itself stays as it is.

The title is the part of a help topic that these tests examine least. In the parser test, the lines I can build on compare the title of topic 25009 with "NAVTEX" and then look only at the body of topic 25000. The loop over the installed file renders each topic into doc and collapses the text into shown, but at that point it makes no statement about how shown begins. A title that went missing from the display would pass there unnoticed.

The contract is already written in HelpFile.h. A topic line has the form "@topic NUMBER TITLE", kMaxTitleBytes is 512 and is described as a bound on the bytes of a topic line, and HelpTopicMarkdown heads the text by the title unless the body opens with a heading of its own. I take my expectations from those statements. Where the header leaves a result open, the test has to leave it open too.

The first gap is the topic line that stops at the number. Topic 25000 in the parser test is such a topic, and today only its body, "General\n", is compared. If the parser took the first body line as the title and also kept it in the body, the present check would still pass. With the extra expectation that the title is empty, that mistake fails. This fits in the existing test, because the parsed data is already there.

The bound needs a test of its own with generated input. I use half of kMaxTitleBytes for a title that must survive, which is 256 characters, so the whole topic line stays below 512 bytes even with "@topic 25001 " in front of it. That title is compared in full. I avoid a title of exactly 512 bytes, because the header speaks of the bytes of the topic line, and it is not certain whether the number and the keyword count towards them.

For the overlong line I use twice the bound, a title of 1024 characters. The header does not say whether the reader cuts such a title or drops the topic, so I do not require topic 25002 to exist. Instead, every topic held after the parse must have a title no longer than kMaxTitleBytes. The characters are plain ASCII, so the size of the QString can be compared with a number of bytes. A third topic follows with the title "After" and the body "Next\n", and both must come through intact. Otherwise a reader that lost its place after the long line could satisfy the bound by holding nothing more.

The heading rule is best shown with small inputs that go through Parse and then RenderHelpTopic. I could build an SHelpTopic directly, but then the title would come from the test and not from a topic line. Starting from bytes costs only a Find and covers the path that a real topic takes. For "@topic 25001 Own vessel\nSpeed\n" the displayed text must be "Own vessel\nSpeed".

The same topic line followed by "# Parameters", an empty line and "Speed" must give "Parameters\nSpeed", because the body's heading takes the place of the title. The reverse order matters as well: when "Speed" comes first and "# Parameters" later, the expected text is "Own vessel\nSpeed\nParameters". That case separates a body that opens with a heading from one that merely contains a heading. An implementation that searched the whole body for a heading would pass the first two cases and fail the third.

The installed file needs the same rule applied to its real topics. The loop already has shown, so I can check there that it starts with the collapsed title whenever the trimmed body does not start with a number sign. Collapsing the title in the same way keeps runs of spaces from counting as differences. A topic without a title passes trivially, since every string starts with the empty string, and I accept that because the header does not forbid such topics. A body that starts with a number sign without being a heading is also skipped, which makes the check narrower but cannot make it fail wrongly.

I considered checking the heading level of the first text block instead. The header says that the topic is headed by its title, but it does not name a level or a block format, so such a check would rest on a guess. Comparing plain text matches what the tests of this file are about, and its failure message shows the two texts directly. The installed check also names the topic's context number, so a bad topic can be found in the file.

Two comments have to follow. The opening comment lists what the small inline inputs pin down and should now include the place of the title. The comment above the installed file's display test lists what that test guarantees, so it gains the title as well. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the help text from parsing to display: topics are read from bytes into a table keyed by
  * context number, then turned into a QTextDocument whose plain text is compared with the source.
- * Small inline inputs pin down the parser and the markup rules, while the installed file is
- * checked for coverage of the equipment and for faithful display. The tests of the installed file
- * take its path from the application object, so that object is created before the load.
+ * Small inline inputs pin down the parser, the markup rules and the place of the title, while the
+ * installed file is checked for coverage of the equipment and for faithful display. The tests of
+ * the installed file take its path from the application object, so that object is created before
+ * the load.
  */
 #include "platform/HelpFile.h"
 #include "framework/GraphicsDlg.h"
@@ -30,6 +31,8 @@
     ASSERT_EQ(h.Topics().size(), 2u);
     EXPECT_EQ(h.Find(25009)->title, "NAVTEX");
     EXPECT_EQ(h.Find(25009)->body, "Line one\n");
+    // A topic line that stops at the number leaves the title empty and takes none from the body.
+    EXPECT_TRUE(h.Find(25000)->title.isEmpty());
     EXPECT_EQ(h.Find(25000)->body, "General\n");
     EXPECT_EQ(h.Find(1), nullptr);
     static const char raw[] = "\0\xff@topic \0\n@topic 99999999999999 x\n";
@@ -39,6 +42,23 @@
     h.Parse(QByteArray(raw, sizeof raw - 1));
     EXPECT_TRUE(h.Topics().empty());
     EXPECT_FALSE(h.Load("/no/such/file"));
+}
+
+// A title well inside the bound is kept whole. Whether an overlong one is cut or its topic dropped
+// is left open: no title held exceeds the bound, and the topic after it is read as usual.
+TEST(HelpFile, KeepsTitlesWithinTheBound) {
+    const qsizetype fits = CHelpFile::kMaxTitleBytes / 2;
+    CHelpFile h;
+    h.Parse("@topic 25001 " + QByteArray(fits, 'a') + "\nShort\n@topic 25002 " +
+            QByteArray(2 * CHelpFile::kMaxTitleBytes, 'b') + "\nLong\n@topic 25003 After\nNext\n");
+    ASSERT_NE(h.Find(25001), nullptr);
+    EXPECT_EQ(h.Find(25001)->title, QString(fits, QLatin1Char('a')));
+    for (const auto& [context, topic] : h.Topics()) {
+        EXPECT_LE(topic.title.size(), CHelpFile::kMaxTitleBytes) << "topic " << context;
+    }
+    ASSERT_NE(h.Find(25003), nullptr);
+    EXPECT_EQ(h.Find(25003)->title, "After");
+    EXPECT_EQ(h.Find(25003)->body, "Next\n");
 }
 
 TEST(HelpFile, InstalledFileHasATopicForEveryEquipmentWithHelp) {
@@ -67,8 +87,9 @@
 
 } // namespace
 
-// Every topic through the help window's own conversion: no numbered step or bullet comes out
-// empty, and every display text the topic quotes shows as written, angle brackets included.
+// Every topic through the help window's own conversion: the title comes first unless the body has
+// its own heading there, no numbered step or bullet comes out empty, and every display text the
+// topic quotes shows as written, angle brackets included.
 TEST(HelpFile, EveryTopicShowsItsStepsAndQuotedTextsLiterally) {
     test::CTestApp t;
     CHelpFile h;
@@ -81,6 +102,12 @@
         QTextDocument doc;
         RenderHelpTopic(topic, doc);
         const QString shown = Collapsed(doc.toPlainText());
+        // A body that opens with a heading shows that one in place of the title.
+        if (!topic.body.trimmed().startsWith(QLatin1Char('#'))) {
+            EXPECT_TRUE(shown.startsWith(Collapsed(topic.title)))
+                << "topic " << context << " does not open with its title \""
+                << topic.title.toStdString() << "\"";
+        }
         int items = 0;
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
             if (!b.textList()) continue;
@@ -111,6 +138,29 @@
     EXPECT_TRUE(dsc.toPlainText().contains(QStringLiteral("Freq?<No information>")));
 }
 
+// The title heads the text only where the body does not open with a heading. Each case starts from
+// bytes, so that the title is the one the parser took from the topic line.
+TEST(HelpFile, TitleHeadsTheTextUnlessTheBodyOpensWithAHeading) {
+    struct Case {
+        const char* file;
+        const char* shown;
+    } cases[] = {
+        {"@topic 25001 Own vessel\nSpeed\n", "Own vessel\nSpeed"},
+        {"@topic 25001 Own vessel\n# Parameters\n\nSpeed\n", "Parameters\nSpeed"},
+        // A heading further down leaves the title in its place.
+        {"@topic 25001 Own vessel\nSpeed\n\n# Parameters\n", "Own vessel\nSpeed\nParameters"},
+    };
+    for (const Case& c : cases) {
+        CHelpFile h;
+        h.Parse(c.file);
+        const SHelpTopic* topic = h.Find(25001);
+        ASSERT_NE(topic, nullptr) << c.file;
+        QTextDocument doc;
+        RenderHelpTopic(*topic, doc);
+        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.shown)) << c.file;
+    }
+}
+
 // Backticks vanish only as a closed pair, and entities stay as typed. Asterisks and backslashes
 // inside quotes survive, while *em* outside them loses its asterisks.
 TEST(HelpFile, ConversionKeepsMarkupCharactersOutsideCodeSpans) {
